The random-game tests run only one entry of the "From game type" sub-menu, Klondike. We want every game type's command checked: it should start one game of its own type, or start none and tell the player when the catalogue has no game of that type.

The check on the "From game type" sub-menu compares each item's text with "Klondike type" and triggers only the item that matches. Its last expectation pins the number of items at 26, so the other 25 are counted but not run there. A type whose command drew from the wrong group, or stayed silent when it had no game to offer, would pass unnoticed.

I add a separate test that walks kRandomGameTypeItems and calls mnuRandom_FromGameTypeClick with each item's Tag. The Klondike check stays, because it goes through the menu item itself, and its comment now points to the wider test. I could loop over the menu's actions instead, but an action gives me only a text, whereas the table gives me the type code I need to compare with. The selector records the chosen id and deals the game with fnDealGameHeadless, so no window is involved.

Which types have games depends on the installed catalogue, so I do not want a fixed list of empty types in the test. fnRandomGameOfType returns -1 when the catalogue has no game of a type, and that result decides which outcome to expect. For an empty type the selector must not be called and at least one message must be recorded. I do not pin the message's wording or an exact count, since the contract only says that the reason is shown. The chosen ids and the messages are cleared before each type, so one type's result cannot hide another's failure, and each expectation prints the item's caption.

For type 5, the new test expects exactly one chosen id, for which GameTypeById gives 5. For a type where fnRandomGameOfType gives -1, it expects an empty chosen list and a recorded message, a case that the Klondike check does not reach. If the catalogue happened to cover every type, the empty branch would not run, but with 26 types there are probably some without a game.

@@ -205,7 +205,8 @@
     for (const std::string& row : *gMainGame->CatalogueRows)
         offered.insert(std::stoi(row.substr(4, 3)));
     EXPECT_EQ(offered.count(chosen.front()), 1u);
-    // A type of the "From game type" sub-menu with a game in the catalogue (Klondike type 5).
+    // A type of the "From game type" sub-menu with a game in the catalogue (Klondike type 5), run
+    // through its menu item. The next test runs the command of every type.
     for (QAction* action : gMainCommandBars->RandomGameTypeMenu->actions())
         if (action->text() == QLatin1String("Klondike type"))
             action->trigger();
@@ -214,6 +215,29 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(gMainGame->GameTypeById(chosen.back()), 5) << chosen.back();
     EXPECT_EQ(gMainCommandBars->RandomGameTypeMenu->actions().size(), 26);
+}
+
+TEST_F(Commands, EveryGameTypeStartsOneOfItsGamesOrSaysThereIsNone)
+{
+    std::vector<int> chosen;
+    fnSetRandomGameSelector([&](int id, const std::string&, const std::string&, int, bool) {
+        chosen.push_back(id);
+        std::string reason;
+        return fnDealGameHeadless(id, "1234567", reason);
+    });
+    for (const TRandomGameTypeItem& item : kRandomGameTypeItems) {
+        chosen.clear();
+        mMessages.Clear();
+        mnuRandom_FromGameTypeClick(item.Tag);
+        // The draw gives -1 for a type without a game in the catalogue.
+        if (fnRandomGameOfType(item.Tag) == -1) {
+            EXPECT_TRUE(chosen.empty()) << item.Caption;
+            EXPECT_FALSE(mMessages.Messages().empty()) << item.Caption;
+        } else {
+            ASSERT_EQ(chosen.size(), 1u) << item.Caption;
+            EXPECT_EQ(gMainGame->GameTypeById(chosen.front()), item.Tag) << item.Caption;
+        }
+    }
 }
 
 TEST_F(Commands, AutoplayButtonsShareOneStateAndFollowTheEngine)
